When the help page cannot be built, help_page should say which file is at fault and why. Today a bad line in the option table aborts the program without naming the file or line. A template that cannot be opened is reported as lacking its mark, and an option table that cannot be opened is reported as not given. Output failures are silent, and a late write failure can even exit with 0. We want a message on stderr and exit status 1 for these cases, with each bad option line reported by number. Pages built from good input must stay the same.

This program runs as a build step, so its messages and its exit status are all that anyone sees when the page fails to build. At present several different failures share one message, one failure has no message of its own, and one can pass as success. I want each of them to name the file concerned and to end with status 1.

The worst case is the option table. `OptionsTable` parses each non-empty line with `nlohmann::json::parse` and then calls `row.at("name").get<std::string>()`. Both throw on bad input, and the comment in the function admits that nothing there catches it. `main` has no handler around the call either, so the exception ends in `std::terminate`. The runtime may print the library's own text, but that text knows neither the path of the option table nor the number of the line in it.

Suppose line 3 of `options.jsonl` is `{"letter":"o","help":"Output file"}`. Today `row.at("name")` throws and the process aborts. With the new code the program prints `help_page: options.jsonl:3: name is missing or not a string` and returns 1. The path and line number come first because editors and build logs commonly recognise that form.

I considered a `try` around the `OptionsTable` call in `main`, which would be the shortest fix. It would stop at the first bad line, and it would need the line number passed out of the function in some way. The option table is probably written by one program, so a mistake in it is likely to repeat on many lines, and one run should list them all. I therefore check each row before it is used, in a function `OptionProblem` that returns the reason as text, or an empty string when the row is usable. The loop prints the reason, remembers that the table is not valid, and goes on to the next line.

The check must refuse exactly what throws today. If it refused more, a table that builds now would stop building. If it refused less, an exception could still escape. Parsing without exceptions gives a discarded value for malformed JSON, and that is the first case. A row that is not an object and a `name` that is missing or not a string are the next two. The rest of the row code also converts `value`, `placeholder`, `help` and the items of `choices` to strings, so these are refused when they are present with another type. A `letter` that is not a string is skipped by the `is_string()` condition today, so `OptionProblem` does not complain about it. I treat `choices` that is not an array in the same way.

The line number has to be counted before empty lines are skipped. Otherwise a blank line near the top would shift every later number, and the message would point at the wrong line. `OptionsTable` returns `std::optional<std::string>`, so a caller cannot mistake a half-built table for a finished one. It returns `std::nullopt` after the loop if any line was bad.

There is a quieter failure in the same loop. `std::getline` ends the loop on a read error just as it does at the end of the file, so a table that fails halfway gives a shorter page and no complaint. Checking `lines.bad()` after the loop separates the two, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`. The message gives the number of the last line that was read.

In `main`, the template check currently joins two conditions, `!in` and a missing mark, under the message that the template has no `@READABLE_FORMATS@`. For a mistyped path this sends the reader to look inside a file that was never opened. I test the stream right after opening it and report that separately, so the later check is left with the missing mark alone. An empty template still gets the missing-mark message, which is accurate for it.

The option table argument has the same kind of confusion. With three arguments the code opens an empty path on purpose, and the failed open stands for a missing argument. When `missing.jsonl` is given as the fourth argument and does not exist, the present message still says that no option table was given, which is false. Testing `argc` first keeps that message for the case it describes, and the other case prints `help_page: cannot open option table missing.jsonl`. Both stay inside the block for the options mark, so a template without that mark still needs no option table.

The output has two problems. A failed open or write returns 1 without a word. In addition, the status is taken from `out` straight after `out << page`, while the stream may still hold the end of the page in its buffer. If the disk is full, the final write can fail in the destructor, after the return value has been decided, and the program reports success. Calling `out.close()` first makes that failure visible, since `close` sets `failbit` when flushing fails. I do not delete an incomplete output file, because the path could name a device or something else that this program did not create. The non-zero status is enough for a build to stop.

Tests should pin down the following. A table with two bad lines and a blank line between them gives two messages with the right numbers and status 1. Missing template, missing option table and absent OPTIONS argument give three different messages. An output path in a folder that does not exist gives a message and status 1. A good template and table should give the same page byte for byte as before, because the row text and the order of the replacements do not change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,15 +28,39 @@
     return out;
 }
 
-// The table of quirelle-convert's options, one row per option of its option table.
-std::string OptionsTable(std::istream& lines) {
+// Why a parsed line of the option table cannot become a row; empty when it can. A letter that is
+// not a string and choices that are not an array are no problem: the row is made without them.
+std::string OptionProblem(const nlohmann::json& row) {
+    if (row.is_discarded()) return "not valid JSON";
+    if (!row.is_object()) return "not a JSON object";
+    if (!row.contains("name") || !row["name"].is_string()) return "name is missing or not a string";
+    for (const char* key : {"value", "placeholder", "help"})
+        if (row.contains(key) && !row[key].is_string()) return std::string(key) + " is not a string";
+    if (row.contains("choices") && row["choices"].is_array()) {
+        for (const auto& c : row["choices"])
+            if (!c.is_string()) return "choices holds an item that is not a string";
+    }
+    return "";
+}
+
+// The table of quirelle-convert's options, one row per option of its option table. Nothing when
+// the table has bad lines or cannot be read to its end; stderr then says where, with its path.
+std::optional<std::string> OptionsTable(std::istream& lines, const char* path) {
     // Each JSON line becomes one row. For example, name "output", letter "o", value "required" and
-    // placeholder "FILE" give "-o, --output FILE"; value "optional" gives "--output[=FILE]". A
-    // malformed line or a missing name throws, and nothing here catches it.
+    // placeholder "FILE" give "-o, --output FILE"; value "optional" gives "--output[=FILE]". The
+    // loop goes on after a bad line, so that one run reports them all.
     std::string table = "<table>\n  <tr><th>Option</th><th>What it does</th></tr>\n";
+    bool valid = true;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty()) continue;
-        const nlohmann::json row = nlohmann::json::parse(line);
+        const nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+        if (const std::string problem = OptionProblem(row); !problem.empty()) {
+            std::fprintf(stderr, "help_page: %s:%d: %s\n", path, number, problem.c_str());
+            valid = false;
+            continue;
+        }
         std::string option = "--" + row.at("name").get<std::string>();
         if (row.contains("letter") && row["letter"].is_string())
             option = "-" + row["letter"].get<std::string>() + ", " + option;
@@ -51,6 +76,11 @@
         }
         table += "  <tr><td><code>" + Html(option) + "</code></td><td>" + help + "</td></tr>\n";
     }
+    if (lines.bad()) {
+        std::fprintf(stderr, "help_page: %s: reading failed after line %d\n", path, number);
+        valid = false;
+    }
+    if (!valid) return std::nullopt;
     return table + "</table>";
 }
 
@@ -63,9 +93,11 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "help_page: cannot open template %s\n", argv[1]);
+        return 1;
+    }
     std::stringstream text;
-    // A template that cannot be opened leaves page empty. That failure is reported together with
-    // the missing-mark check below.
     text << in.rdbuf();
     std::string page = text.str();
     // The engine is initialised before its readable format rows are listed.
@@ -82,24 +114,38 @@
     list += "</ul>";
     const std::string mark = "@READABLE_FORMATS@";
     const size_t at = page.find(mark);
-    if (!in || at == std::string::npos) {
+    if (at == std::string::npos) {
         std::fprintf(stderr, "help_page: %s has no %s\n", argv[1], mark.c_str());
         return 1;
     }
     page.replace(at, mark.size(), list);
     const std::string optionsMark = "@COMMAND_LINE_OPTIONS@";
-    // The options mark is optional. Only when it is present must a readable fourth argument be
-    // given; with three arguments the empty path fails to open.
+    // The options mark is optional. Only when it is present must OPTIONS be given and readable.
     if (const size_t options = page.find(optionsMark); options != std::string::npos) {
-        std::ifstream table(argc == 4 ? argv[3] : "");
-        if (!table) {
+        if (argc != 4) {
             std::fprintf(stderr, "help_page: %s has %s, and no option table was given\n", argv[1], optionsMark.c_str());
             return 1;
         }
-        page.replace(options, optionsMark.size(), OptionsTable(table));
+        std::ifstream lines(argv[3]);
+        if (!lines) {
+            std::fprintf(stderr, "help_page: cannot open option table %s\n", argv[3]);
+            return 1;
+        }
+        const std::optional<std::string> table = OptionsTable(lines, argv[3]);
+        if (!table) return 1;
+        page.replace(options, optionsMark.size(), *table);
     }
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "help_page: cannot open output %s\n", argv[2]);
+        return 1;
+    }
     out << page;
-    // The exit status reflects whether opening and writing the output succeeded.
-    return out ? 0 : 1;
+    // Closing writes what the stream still buffers, so a failure of that last write counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "help_page: writing %s failed\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
